The receiver tests check which row of the mode table stands for a picture, and what the full description says of standard formats. Three things stay unchecked: most of a mode that no row stands for, the chip's own counts next to what the source sends, and the single query functions for width, height, scan and, in most tests, rate. A wrong line count or a field mistaken for a frame could slip through. Please make the tests cover these for the pictures they send, and add pictures whose size belongs to no standard format. Existing checks stay.

The tolerance test sends a variation of one table row and asks which row is taken. For a variation outside the tolerance the answer is -1, and the only number checked after that is HTotal, with an allowed difference of 0. The other fields of the mode are free to be wrong. If VActive held a value that matched nothing, row_taken() would still return -1 and the test would pass.

That matters because -1 means that the mode is used as it was measured. No table row comes in to repair a bad reading, so this is the case in which the measurement itself needs checking. For a picture that a row does stand for, row_taken() already compares the mode with the table, so the mode needs nothing more there.

There is a second gap beside it. The driver offers direct readings of the chip: ReadHActive, ReadHTotal, ReadVActive, ReadVTotal and ReadProgressive. They report what is measured, whichever row replaces the mode afterwards. With a picture that is a few pixels longer than its row, the mode holds the row's total while ReadHTotal should hold the source's. For the timing, the lines of the tolerance test look only at CurrentVideoMode(), so they cannot tell these two apart.

The third gap is in the information tests. DescribesTheFrameAndItsRateClass checks the record that hdmirx_get_info() fills, and RateClassesBeginWhereTheyShould checks hdmirx_get_frame_rate() alone. The two views are meant to differ in one respect: the record speaks of a frame, while the single functions speak of a field. Height is doubled in the record when the picture is interlaced, and the rate is halved. A mistake in that relation can appear on one side only, so both should be asked about the same picture.

I put the comparisons into three helpers beside send(). expect_measured() compares the chip's readings with the format, expect_mode_as_sent() does so for a mode that no row replaces, and expect_queries_agree() holds the single functions against a filled record. The alternative is to repeat the expectations in each test, but then the field and frame arithmetic would stand in several places and could drift apart. As helpers they also keep the loops short.

The helpers use EXPECT macros and not ASSERT, so that one wrong field does not hide the others. Their failures carry the line of the helper, which alone would not tell the picture. The loops that call them already set a SCOPED_TRACE, and the new test does the same, so the format or case is named in the failure output.

Two tolerances need care. An interlaced frame has an odd half line, so a field's total can reasonably be counted one way or the other. I allow a difference of 1 for VTotal when the format is interlaced and 0 when it is progressive. The pixel-clock count is an integer near 3456000 divided by the clock in kHz, and I accept a difference of 1 so that the test does not decide how the chip rounds. Active sizes and HTotal get no allowance.

In the tolerance test, expect_measured() runs for every case, and expect_mode_as_sent() only where the expected row is -1. Applying the second one to matched cases would be wrong, because there the mode holds the table's values and may differ from the source by up to the tolerance. The existing HTotal check stays as it is, since it also bounds the matched cases.

The standard formats alone do not prove that the description follows the measurement, because table and source agree on them. So I want a test with sizes that no format has, made from a known format by moving pixels and lines between the active part and the back porch. The line length, line count and clock stay those of the base format, and with them the rate. I choose 1900, 1300, 1800 and 1420 pixels because, as far as I know the standard timings, none of them has such a width, and the test confirms it by expecting -1 from row_taken().

Take 1080i60 shown with 1800 pixels and 520 lines per field. The record should say 1800 wide, 1040 high, interlaced 1 and rate 30. hdmirx_get_height() should answer 520, which doubled is 1040, and hdmirx_get_frame_rate() divided by 2 should give 30. Under the present checks this picture is not sent at all. If the driver described it as the 1920 by 1080 standard picture, no present check here would notice, whereas the new test fails on width, on height and on the row.

Now take the tolerance case with 41 more lines. Today the test learns that no row is taken and that HTotal equals the source's. If VTotal had lost a bit on its way into the mode, both would still hold. With the new checks, ReadVTotal() and the mode's VTotal are each compared with the 41 lines included, with no allowance because the picture is progressive, and the lost bit shows.

Rates need some caution. The clock count is coarse at high clocks, so a rate near 50 Hz computed from a measured clock may come out one higher or lower. For the new pictures I therefore keep to formats near 60 Hz, which fall into a wide class, and to 576i50, whose slow clock gives a fine count. In expect_queries_agree() I divide the queried rate instead of doubling the described one, so that an odd field rate such as 51 still agrees with 25. In the corrected test the class is exact, so there hdmirx_get_frame_rate() can be compared with the rate directly, before halving.

The drift test gets the chip comparison as well. Its statement is that a drifting clock must not disturb the picture, and at present it checks the printed message and the state. The source changes only its clock, so active size, totals and scan should still read as the format has them. I leave the rate out there, because a slower clock does lower it. A count of 25 in place of 23 at 1080p50 is enough to move the measured value.

No header has to change, since the reading functions are declared in the mode header and the query functions come in through the bench. The remaining assumption is that the chip's active line count is that of a field for interlaced pictures; the declarations say so, and the doubled height in the record fits it. Every comparison in expect_measured() and expect_mode_as_sent() uses the nominal numbers of the format that was sent, so a failure there points at the reading or the mode and not at a hand-copied constant.

@@ -47,6 +47,38 @@
     bench::show_afresh(signal);
 }
 
+/** What the chip says of the picture is what the source sends, whatever row of the table stands for it. */
+void expect_measured(const emu::Format& format)
+{
+    EXPECT_EQ(rx::ReadHActive(), format.h_active);
+    EXPECT_EQ(rx::ReadHTotal(), format.h_total());
+    EXPECT_EQ(rx::ReadVActive(), format.v_active);
+    EXPECT_NEAR(rx::ReadVTotal(), format.field_lines(), format.interlaced ? 1 : 0); // a field has half a line, too
+    EXPECT_EQ(rx::ReadProgressive(), !format.interlaced);
+}
+
+/** The current mode is what the source sends; only for a picture that no row of the table stands for. */
+void expect_mode_as_sent(const emu::Format& format)
+{
+    const rx::VideoMode& mode = rx::CurrentVideoMode();
+    EXPECT_EQ(mode.HActive, format.h_active);
+    EXPECT_EQ(mode.HTotal, format.h_total());
+    EXPECT_EQ(mode.VActive, format.v_active);
+    EXPECT_NEAR(mode.VTotal, format.field_lines(), format.interlaced ? 1 : 0);
+    EXPECT_NEAR(mode.xCnt, 3456000.0 / format.clock_khz, 1);
+    EXPECT_EQ((mode.flags & PROGRESSIVE) != 0, !format.interlaced);
+}
+
+/** The single questions are answered as the description has it, but for a field where that speaks of a frame. */
+void expect_queries_agree(const hdmirx_info& info)
+{
+    const int fields = info.interlaced != 0 ? 2 : 1;
+    EXPECT_EQ(hdmirx_is_interlaced(), info.interlaced);
+    EXPECT_EQ(hdmirx_get_width(), info.active_width);
+    EXPECT_EQ(hdmirx_get_height() * fields, info.active_height);
+    EXPECT_EQ(hdmirx_get_frame_rate() / fields, info.frame_rate);
+}
+
 } // namespace
 
 // Catches: a format that is not recognised, or as another one. The rows listed differ from an earlier one by less than
@@ -77,6 +109,7 @@
             hdmirx_info info{};
             EXPECT_EQ(hdmirx_get_info(0, &info, 0), 0);
             EXPECT_EQ(info.frame_rate, f.interlaced ? rate / 2 : rate);
+            EXPECT_EQ(hdmirx_get_frame_rate(), rate);
         }
         hdmirx_picture shown{};
         ASSERT_TRUE(hdmirx_get_picture(shown));
@@ -124,6 +157,8 @@
         send(format);
         EXPECT_EQ(row_taken(), row.row);
         EXPECT_LE(abs(rx::CurrentVideoMode().HTotal - static_cast<int>(format.h_total())), row.row < 0 ? 0 : 4);
+        expect_measured(format);
+        if (row.row < 0) expect_mode_as_sent(format);
         EXPECT_TRUE(box().receiver().lets_video_out());
     }
 }
@@ -156,6 +191,43 @@
         EXPECT_EQ(info.interlaced, row.interlaced);
         EXPECT_EQ(info.frame_rate, row.rate);
         EXPECT_EQ(info.reserved0 + info.audio_sample_rate + info.reserved8 + info.audio_iec61937, 11 + 12 + 13 + 14);
+        expect_queries_agree(info);
+        expect_measured(picture(row.format).format);
+    }
+}
+
+// Catches: a picture of an unusual size that is described as the standard one next to it, or a field of it that is
+// taken for the frame.
+TEST(ReceiverInfo, DescribesAPictureThatNoRowStandsFor)
+{
+    static const struct {
+        const char* format;           ///< whose clock and totals it has
+        uint16_t width, field_height; ///< in place of the format's own
+        int height, interlaced, rate;
+    } rows[] = {
+        {"1080p60", 1900, 1050, 1050, 0, 60},
+        {"720p60", 1300, 700, 700, 0, 60},
+        {"1080i60", 1800, 520, 1040, 1, 30},
+        {"576i50", 1420, 270, 540, 1, 25},
+    };
+    bench::start_receiver();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        emu::Format format = picture(row.format).format;
+        format.h_back = static_cast<uint16_t>(format.h_back + format.h_active - row.width);
+        format.v_back = static_cast<uint16_t>(format.v_back + format.v_active - row.field_height);
+        format.h_active = row.width, format.v_active = row.field_height;
+        send(format);
+        EXPECT_EQ(row_taken(), -1);
+        expect_measured(format);
+        expect_mode_as_sent(format);
+        hdmirx_info info = {};
+        EXPECT_EQ(hdmirx_get_info(0, &info, 0), 0);
+        EXPECT_EQ(info.active_width, row.width);
+        EXPECT_EQ(info.active_height, row.height);
+        EXPECT_EQ(info.interlaced, row.interlaced);
+        EXPECT_EQ(info.frame_rate, row.rate);
+        expect_queries_agree(info);
     }
 }
 
@@ -176,6 +248,10 @@
         format.lines = row.lines;
         send(format);
         EXPECT_EQ(hdmirx_get_frame_rate(), row.rate);
+        hdmirx_info info = {};
+        EXPECT_EQ(hdmirx_get_info(0, &info, 0), 0);
+        EXPECT_EQ(info.frame_rate, row.rate);
+        expect_queries_agree(info);
     }
 }
 
@@ -231,6 +307,7 @@
         bench::ticks(3); // it is measured over two fields
         EXPECT_EQ(bench::printed(bench::tick), row.message);
         EXPECT_EQ(rx::VState(), rx::VSTATE_VideoOn);
+        expect_measured(signal.format); // only the clock is another one
     }
 }
 
